The location tests run the IP look-up only against a local server that answers, even if the answer is incomplete or garbage. A player without a connection gets no answer at all, and that failure is untested. Please cover a look-up made while the web client is offline, with and without a country already known, and one made after the server has stopped. The callback should report failure, the known country should stay, and the server should see no request. A look-up after coming back online should succeed. One test must not leave later tests offline.

The opening comment describes the scope of these tests: the built-in region table, and the look-up against a real server on 127.0.0.1 "with answers that lack members or are garbage". Both kinds of trouble assume that a server has replied. SetUp registers a handler for /json and asserts that the server starts, so a look-up to that address finds somebody listening. The one look-up near the end that goes nowhere belongs to the object called unset, whose address is empty, so it never becomes a request.

That leaves out the most ordinary failure for a player, which is having no connection. The web client sorts it separately: ConnectionError means that no answer came, while ProtocolError means that a status outside 2xx came back. UserLocationIP promises that a failed look-up leaves what was known before. If the handling of ConnectionError cleared the country, a player in a data-protection region would lose that status after a dropped connection, and tests that always have a server replying would not notice.

I can produce the missing answer in two ways with what the tests already include. WebRequest::set_offline makes every new request fail with ConnectionError, and LocalHttpServer::Stop ends the server so that its port has no listener. I want both, because they fail at different depths: the switch is the client's own decision, while a stopped server goes through a real connection attempt. A handler that sleeps past the time-out would be a third way, but it would be slow, and it would depend on a time-out that UserLocationIP probably sets for itself and that I would have to check first.

A false result alone does not prove that no answer came, because a rejected answer also gives false. So the fixture needs to know how many requests the handler has served. The handler runs on the server's threads and already takes mutex before it reads status and body, so an int incremented under that same lock is enough. Reading it from the test goes through a small accessor that takes the lock too. An atomic would also work, but it would introduce a second synchronisation scheme beside the one that the fixture explains in its comment.

The checks for a look-up without an answer are the same in each situation, so I put them in one fixture method, ExpectNoAnswer. It records the request count, the country code and IsHasInfo, runs Look, and then expects false and three unchanged values. Taking the expected values from the object itself lets the method serve both an object that knows a country and one that knows none. It holds a LogCapture while it runs, because failures are logged as warnings and these are expected. I do not check the wording of the log, since the outcome for the caller is what matters here.

Take the offline case with values. The server first offers FR, the look-up returns true and the count is 1. The server then switches to JP, and the client goes offline. The next look-up must return false with the code still FR, the region still "gdpr", and the count still 1. Offering JP at that moment is deliberate: if the switch were ignored, both the code and the count would move. With the present handler there is no count at all, so the tests have no direct way to tell an unseen request from a served one.

The same offline period also covers an object that has never had an answer. Its country code starts empty and IsHasInfo starts false, and after the failed look-up both must be the same, with an empty region. This is the player who starts the program without a connection. The fixture method compares before with after, so I also assert the empty region and the false flag explicitly for this object.

Then the switch goes off and the first object looks again. Now the answer for JP must be accepted, IsRegionGDPR must become false, and the count must be 2. This shows that a failed look-up does not leave the object stuck, for example through a stale request id in m_Request. For the stopped server I use BR, so after Stop the region must still be "south america" and the country name "Somewhere".

The offline switch is a static setting of WebRequest, so it outlives the fixture. If an assertion ended the test early while the switch was on, the tests after it in the same process would fail for a reason that has nothing to do with them. TearDown already calls CancelAll for the same kind of shared state, so turning the switch off belongs there, and it runs even after a fatal failure. Stopping the server needs no such care, because Stop only acts while its thread is joinable, and the destructor can safely call it again.

The opening comment must also say that a missing answer is covered, or it would understate the scope. The existing cases keep their checks, and the handler still sends the same status and body as before. The new expectations rest on the documented behaviour of the web client and of UserLocationIP, so they should hold without touching the program itself.

@@ -1,5 +1,6 @@
 // The player's region: the built-in table (first region wins, any letter case) and the IP
-// look-up against a real server on 127.0.0.1, with answers that lack members or are garbage.
+// look-up against a real server on 127.0.0.1, with answers that lack members or are garbage,
+// and with no answer at all.
 #include "services/UserLocationIP.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,17 @@
         // takes to change it.
         server.server.Get("/json", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            ++requests;
             res.status = status;
             res.set_content(body, "application/json");
         });
         ASSERT_TRUE(server.Start());
     }
-    void TearDown() override { engine::WebRequest::CancelAll(); }
+    void TearDown() override {
+        engine::WebRequest::CancelAll();
+        // The switch outlives the fixture: a test that ends early must not leave the next offline.
+        engine::WebRequest::set_offline(false);
+    }
     void Serve(std::string text, int code = 200) {
         std::lock_guard lock(mutex);
         body = std::move(text);
@@ -46,6 +52,23 @@
         }
         return answer;
     }
+    // How many requests the server has answered so far.
+    int Requests() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    // Makes a look-up that must fail without the server seeing it, and checks that the object
+    // knows as much as before. The warnings are expected, so the capture keeps them unprinted.
+    void ExpectNoAnswer(UserLocationIP& location, const char* what) {
+        testing_support::LogCapture log;
+        const int requestsBefore = Requests();
+        const std::string codeBefore = location.GetCountryCode();
+        const bool hadInfo = location.IsHasInfo();
+        EXPECT_EQ(Look(location), false) << what;
+        EXPECT_EQ(Requests(), requestsBefore) << what;
+        EXPECT_EQ(location.GetCountryCode(), codeBefore) << what;
+        EXPECT_EQ(location.IsHasInfo(), hadInfo) << what;
+    }
     // Builds a complete answer in which the country code alone varies. The raw string ends at the
     // closing parenthesis and quote, so the quote just before them belongs to the JSON.
     static std::string Answer(const std::string& code) {
@@ -57,6 +80,7 @@
     std::mutex mutex;
     std::string body;
     int status = 200;
+    int requests = 0;
 };
 
 TEST_F(UserLocationTest, TheRegionTable) {
@@ -155,4 +179,40 @@
     EXPECT_FALSE(unset.IsHasInfo());
 }
 
+TEST_F(UserLocationTest, OfflineKeepsWhatWasKnown) {
+    UserLocationIP location(server.Url("/json"), "Gdpr");
+    Serve(Answer("FR"));
+    ASSERT_EQ(Look(location), true);
+    ASSERT_EQ(Requests(), 1);
+
+    // The server now offers another country, so a look-up that reached it would show.
+    Serve(Answer("JP"));
+    engine::WebRequest::set_offline(true);
+    ExpectNoAnswer(location, "offline with a country known");
+    EXPECT_EQ(location.GetRegion(), "gdpr");
+    EXPECT_TRUE(location.IsRegionGDPR());
+    UserLocationIP fresh(server.Url("/json"), "Gdpr");
+    ExpectNoAnswer(fresh, "offline with no country known");
+    EXPECT_EQ(fresh.GetRegion(), "");
+    EXPECT_FALSE(fresh.IsHasInfo());
+
+    // Back online, the same object can look again and takes the new answer.
+    engine::WebRequest::set_offline(false);
+    EXPECT_EQ(Look(location), true);
+    EXPECT_EQ(location.GetCountryCode(), "JP");
+    EXPECT_FALSE(location.IsRegionGDPR());
+    EXPECT_EQ(Requests(), 2);
+}
+
+TEST_F(UserLocationTest, StoppedServerKeepsWhatWasKnown) {
+    UserLocationIP location(server.Url("/json"), "Gdpr");
+    Serve(Answer("BR"));
+    ASSERT_EQ(Look(location), true);
+    // Unlike the offline switch, this lets the client try a real connection.
+    server.Stop();
+    ExpectNoAnswer(location, "server stopped");
+    EXPECT_EQ(location.GetRegion(), "south america");
+    EXPECT_EQ(location.GetCountryName(), "Somewhere");
+}
+
 }  // namespace
